When the server refuses a helper's rewarded video without giving a reason, the player sees no message and the tap seems to have been ignored. The player should get a short notice in that case too. It should distinguish a video that could not be had from a watched video whose reward was refused. A reason sent by the server should still be shown unchanged.

OnRequestFailed clears asked, writes a log entry and then shows desc through GameManager, but only when desc is not empty. The emptiness test avoids a blank notice, yet it also makes a refusal without a reason silent. The player has tapped a helper button to watch a video, and at that point the request is over and nothing on the screen says so. The log entry does not help the player, and with an empty desc it ends right after "refused: ".

Take code 1601, which is GETPLACEMENT, with an empty desc. Today the condition is false and ShowStringNotice is not called. With the new lines the player reads kNoVideoNotice, which says that no video can be watched for now and to try again later. With code 1602, which is INITAD, and an empty desc, the player reads kNoGrantNotice instead. If desc is "limit reached", the notice is "limit reached" both before and after, because RefusalNotice returns a non-empty desc as it is.

I want two texts because the two refusals mean different things to the player. A refused placement comes before any video, so "no video for now" is accurate. A refused report comes after the player has watched one, and the same sentence would then be wrong and rather annoying. The code is already a parameter of OnRequestFailed, so it can select the text without any new state. One generic sentence for both would be shorter, but it would have to be too vague to be useful. Putting a default text into ShowStringNotice is the other option, but that function serves other messages as well and knows nothing about videos.

The choice of text goes into a small function in the anonymous namespace, so the class interface stays the same and OnRequestFailed only has to show the result. The function tests for INITAD and treats any other code as a refused placement, which relies on OnRequestFailed handling just those two codes. I state that in its comment, because a third code would need its own decision there. The GameManager::Exists() check stays, so a refusal without a running manager still shows nothing. The log entry keeps writing desc as the server sent it, so an empty reason stays recognisable there and is not replaced by our own wording. The texts are Chinese, like the notices GameManager defines itself. Whether the notice's font has all of these characters still has to be checked.

A test should make an offer, dispatch a refusal with an empty desc for each of the two codes, and expect the matching notice. It should also send a non-empty desc and expect exactly that text. A second refusal after the first should show no further notice, since asked is cleared before the notice is shown. That matters more now, because an empty desc no longer keeps a stray refusal quiet.

@@ -21,6 +21,23 @@
 namespace {
 using EventKeys::kFailedKey;
 using EventKeys::kRefillKey;
+
+// What the player reads when the server refuses without giving a reason.
+constexpr const char* kNoVideoNotice = "暂时没有可观看的视频，请稍后再试";
+constexpr const char* kNoGrantNotice = "视频奖励未能发放，请稍后再试";
+
+// The server's own reason when there is one, else a text for the step that was refused.
+// OnRequestFailed lets only GETPLACEMENT and INITAD through.
+std::string RefusalNotice(int32_t code, const std::string& desc) {
+    if (!desc.empty()) {
+        return desc;
+    }
+    // INITAD reports a video the player has already watched, so "no video" would be wrong there.
+    if (code == EventConst::INITAD) {
+        return kNoGrantNotice;
+    }
+    return kNoVideoNotice;
+}
 }  // namespace
 
 void HelperRefill::OnStart() {
@@ -91,8 +108,10 @@
     asked = false;
     Engine::Log::Info("HelperRefill: reward type {0} refused: {1}", static_cast<int>(rewardType),
                       desc);
-    if (GameManager::Exists() && !desc.empty()) {
-        GameManager::Instance()->ShowStringNotice(desc);
+    // Shown without a server reason too: the player tapped for a video and has to learn that the
+    // request is over. The log above keeps `desc` as the server sent it.
+    if (GameManager::Exists()) {
+        GameManager::Instance()->ShowStringNotice(RefusalNotice(code, desc));
     }
 }
 
